A connection whose peer vanishes without a close or reset, for example through power loss or a dropped route, stays open indefinitely while it is idle. Have the socket detect such a dead peer within about two minutes, so that the owner learns that the connection is gone.

The constructor creates a non-blocking TCP socket, checks the descriptor and goes straight on to the eventfd. It sets no socket option, and on Linux SO_KEEPALIVE is off by default. When an established connection is idle and the peer's machine disappears, the kernel therefore sends nothing that could fail, and no error is ever raised on the descriptor. An owner that is only waiting for data waits forever.

I want the kernel to do the detection. An idle timer in the event loop would be the alternative, but it could not tell a dead peer from a healthy one that is slow to answer, so it would cut valid long waits. Keepalive probes are answered by the peer's TCP stack even while its application is silent. The result also fits what is already here: an unanswered probe sequence normally surfaces as ETIMEDOUT, and IsCloseError already counts ETIMEDOUT as an error that ends the connection. The event loop probably then takes its usual close path, which I should confirm when testing.

Switching on SO_KEEPALIVE alone is not enough, because Linux by default waits 7200 seconds before the first probe. I set 60 seconds of idle time, 10 seconds between probes and 6 probes. Take a peer that loses power right after its last segment. Today SO_KEEPALIVE reads 0 and the idle connection stays up without limit. With the new settings it reads 1, the first probe leaves after 60 seconds, and the connection is dropped after about 60 + 6 * 10 = 120 seconds. A peer that is alive but quiet for ten minutes answers the probes and keeps its connection.

The options belong right after the descriptor check, before any connection exists, so a later SetSockOpt by the owner can still override them. I ignore a failing setsockopt, because a socket without probes still works as it does today. Unacknowledged outgoing data is governed by TCP retransmission, not by these probes, so the two-minute figure applies to idle connections. What callers will notice is a little probe traffic on idle connections and a timeout where there used to be silence. A test should read the four options back from the new descriptor, since waiting for a real drop takes too long.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -112,6 +113,20 @@
 // Errors that end the connection as the peer's close does.
 bool IsCloseError(int err) { return err == ECONNRESET || err == ECONNABORTED || err == EPIPE || err == ETIMEDOUT; }
 
+// Has the kernel probe an idle connection, so that a peer that vanished without a close or reset
+// ends it with ETIMEDOUT after about idle + count * interval seconds. A live but silent peer
+// answers the probes. Failures are ignored: the socket works without probes too.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  const int idle = 60;      // seconds without traffic before the first probe
+  const int interval = 10;  // seconds between probes
+  const int count = 6;      // unanswered probes that end the connection
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 // Stores the error for waiting senders and also throws it on the current thread.
@@ -130,6 +145,8 @@
   LogLine(core, "Socket::qzSocket() - begin..");
   core_->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (core_->fd < 0) Raise(*core_, ExpWinSock("WSASocket()", SocketErrorFromErrno(errno)));
+  // Set before any connection exists; the owner can still change the options with SetSockOpt.
+  EnableKeepAlive(core_->fd);
   core_->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (core_->wakeFd < 0) Raise(*core_, ExpWinSock("WSACreateEvent()", SocketErrorFromErrno(errno)));
   // The thread waits, suspended, until Connect: no notification can reach an object that is
